PastParameterCache::Read uses the frames it holds when a read begins among them, but not when the read begins before them and runs into them. A reader that steps back slightly too far therefore makes the source compute every frame again. A read that begins on the last held frame also goes to the source entirely. Please serve held frames from the store in both cases, and ask the source just for the missing frames, even if that takes two source reads instead of one. Delivered frames, the returned count and the range held afterwards must stay as they are.

The class exists so that a reader that steps back a little does not make the source compute the same frames twice. Read decides this with one condition, `cacheBegin_ <= start && start + 1 < cacheEnd_`. If it holds, frames are copied from the store and the remainder comes from the source. If it does not, `delivered` stays 0 and the source is asked for the whole count.

That condition misses two cases in which held frames are useful. In the first, `start` lies below `cacheBegin_` but the read is long enough to reach the store, so the left comparison rejects it although part of the answer is in `rows_`. In the second, `start` is the last held frame: `start + 1` then equals `cacheEnd_`, and the strict comparison fails with one usable frame left. The output is right in both cases, because the source delivers the same frames, so the cost is repeated work and not wrong data.

Take `keep_` 4 with frames 6 to 9 held, so `cacheBegin_` is 6 and `cacheEnd_` is 10. A read of 8 frames from 4 now seeks the source to 4 and takes all 8 frames from it. With the new lines the source is sought to 4 for 2 frames, frames 6 to 9 are copied into rows 2 to 5 of `out`, and the source is sought to 10 for the last 2 frames. The position ends at 12 either way, and `begin` is the larger of 8 and 4, so frames 8 to 11 are held afterwards. A read of 1 frame from 9 goes to the source today, because 9 + 1 is not less than 10. Afterwards it is a single copy and the source is not touched.

So a read falls into at most three runs: the frames before the store, the held frames, and the frames behind them. I handle them in that order and advance `position_` and `delivered` after each one. The middle run then tests `position_` instead of `start`, which lets the same block serve a read that begins inside the store and one that has just filled the gap up to it. Its upper bound becomes `position_ < cacheEnd_`, which admits the last held frame.

The first and third runs both need the seek, the check of the returned offset, the `ParameterAccessor` and the source read. I put these into one function in an unnamed namespace, so the exception text exists once and the class declaration needs no new member. The function takes the first row of `out` as an argument, since the gap starts at row 0 and the remainder starts at row `delivered`. The dimension can come from `out.GetDimension()`, because Read has already rejected a block whose dimension differs from `dimension_`.

A simpler alternative is to correct just the upper bound and leave reads from before the store alone. That would leave the larger waste in place, since a step back of one frame too many still discards every held frame. Another is to use the store for the front gap case only when the read ends inside it, which avoids a second source read. I prefer the full split, because the held frames are saved in both situations. The price is one more seek and read on the source, and whether a particular source finds a forward seek expensive still has to be checked.

The split must not happen when the store is empty. With `keep_` 0, a read that ends at 9 leaves `cacheBegin_` and `cacheEnd_` both at 9, and a later read of 4 frames from 7 would otherwise be cut at 9 for no gain. The condition therefore requires `cacheBegin_ < cacheEnd_`, and also that `count` exceeds the gap. A read that stops at or before `cacheBegin_` keeps its single source read.

The source may also run short inside the gap. The contract of Read says that fewer frames than asked for means that the stream ends there, so I neither go on to the held frames nor ask again. The held run excludes itself, because `position_` is still below `cacheBegin_`, and a flag stops the last source read. What did arrive is delivered and goes into the rebuilt store, as it does now.

The early return needs care. Today Read returns without rebuilding when the source read yields 0 frames. Suppose `keep_` is 4, frames 8 and 9 are held, the stream ends at 10, and 6 frames are requested from 6. The present code gets 4 frames in one source read and then holds 6 to 9. In the split version the final source read yields 0, so the old return would leave just 8 and 9 held. I return early only when `delivered` is 0, which still leaves the store untouched for a read past the end. For a read that begins in the store and finds nothing behind it, rebuilding yields the same range again.

The rebuild itself can stay. When `start` is below `cacheBegin_`, `continued` is false and `begin` cannot fall below `start`, so each row comes from `out`, which by then contains the copied frames too. I only extend the comment to say so. A test should use a source that records its seeks and counts, and pin the 4-to-11 example, the single frame at 9, the empty store with `keep_` 0, a stream that ends in the gap, and the case that ends at 10. Each should check the delivered values, the returned count, the position, and `GetCacheBegin` and `GetCacheEnd`.

@@ -1,8 +1,8 @@
 /*
- * Serves a read from the frames already held where it can, takes the rest from the source, then
- * rebuilds the store so that it ends at the new read position. Seek moves just the position; Read
- * brings the source to it when frames are missing. GetVector looks frames up by absolute number,
- * for outside readers and for Read itself.
+ * Serves a read from the frames already held, wherever in the read they lie, and takes the frames
+ * before and behind them from the source. Afterwards it rebuilds the store so that it ends at the
+ * new read position. Seek moves just the position; Read brings the source to the frames that are
+ * missing. GetVector looks frames up by absolute number, for outside readers and for Read itself.
  */
 #include "engine/synthesizer/PastParameterCache.h"
 
@@ -14,6 +14,22 @@
 #include "engine/synthesizer/ParameterAccessor.h"
 
 namespace nwsinger2 {
+
+namespace {
+
+// Reads count frames of the source, from frame position on, into out from row firstRow on. Returns
+// how many arrived; fewer than count means that the stream ends there.
+uint64_t ReadFromSource(IRandomAccessParameter<double>& source, uint64_t position, uint64_t count,
+                        IParameters<double>& out, uint64_t firstRow) {
+    if (source.Seek(static_cast<int32_t>(position), FROM_BEGIN) != static_cast<int64_t>(position)) {
+        throw SynthesizerException("PastParameterCache::Read() Failed to seek. Seeked offset is not expected.");
+    }
+    // The source's row 0 lands on row firstRow of out.
+    ParameterAccessor<double> rows(out, firstRow, 0, out.GetDimension());
+    return source.Read(count, rows);
+}
+
+}  // namespace
 
 bool PastParameterCache::Open() {
     ReleaseCache();
@@ -48,6 +64,8 @@
     return const_cast<double*>(static_cast<const PastParameterCache*>(this)->GetVector(frame));
 }
 
+// A read falls into at most three runs: the frames before the held ones, the held ones, and the
+// frames behind them. The first and the last come from the source.
 uint64_t PastParameterCache::Read(uint64_t count, IParameters<double>& out) {
     if (count == 0) return 0;
     if (out.GetDimension() != dimension_) {
@@ -55,31 +73,36 @@
     }
     const uint64_t start = position_;
     uint64_t delivered = 0;
-    if (cacheBegin_ <= start && start + 1 < cacheEnd_) {
-        delivered = std::min(cacheEnd_ - start, count);
-        for (uint64_t i = 0; i < delivered; ++i) {
-            std::memcpy(out.GetVector(i), GetVector(start + i), sizeof(double) * dimension_);
+    bool sourceEnded = false;
+    // An empty store has no frames to run into, so the read is not split at its begin.
+    if (start < cacheBegin_ && cacheBegin_ < cacheEnd_ && count > cacheBegin_ - start) {
+        const uint64_t gap = cacheBegin_ - start;
+        delivered = ReadFromSource(*source_, start, gap, out, 0);
+        position_ += delivered;
+        sourceEnded = delivered < gap;
+    }
+    if (cacheBegin_ <= position_ && position_ < cacheEnd_) {
+        const uint64_t held = std::min(cacheEnd_ - position_, count - delivered);
+        for (uint64_t i = 0; i < held; ++i) {
+            std::memcpy(out.GetVector(delivered + i), GetVector(position_ + i), sizeof(double) * dimension_);
         }
-        position_ += delivered;
+        position_ += held;
+        delivered += held;
     }
-    if (delivered < count) {
-        if (source_->Seek(static_cast<int32_t>(position_), FROM_BEGIN) != static_cast<int64_t>(position_)) {
-            throw SynthesizerException("PastParameterCache::Read() Failed to seek. Seeked offset is not expected.");
-        }
-        // The source's row 0 lands on row delivered of out, behind the frames copied from the
-        // cache.
-        ParameterAccessor<double> rest(out, delivered, 0, dimension_);
-        const uint64_t arrived = source_->Read(count - delivered, rest);
+    if (delivered < count && !sourceEnded) {
+        const uint64_t arrived = ReadFromSource(*source_, position_, count - delivered, out, delivered);
         position_ += arrived;
         delivered += arrived;
-        if (arrived == 0) return delivered;
     }
+    // Nothing was read, so the store stays as it is.
+    if (delivered == 0) return 0;
 
     const bool continued = cacheBegin_ <= start && start <= cacheEnd_;
     const uint64_t end = position_;
     // With keep_ 4 and frames 6 to 9 held, reading 2 frames from 7 gives end 9 and begin max(5, 6)
     // = 6, so frames 6 to 8 stay. After a gap, begin can't go below start, because the frames
-    // between are not held.
+    // between are not held. The same limit fits a read from before the held frames: out has all
+    // frames from start on, those copied from the store included.
     const uint64_t begin = std::max(end - std::min(keep_, end), continued ? cacheBegin_ : start);
     std::vector<double> rows((end - begin) * dimension_);
     for (uint64_t frame = begin; frame < end; ++frame) {
